The template window tests run every case with one fixed set of values: the adult folder C:\d, a timer of 1 ms and a prefix for site A. A setup window that ignored another folder, or left out site B when it has a prefix, would go unnoticed. Let a test give its own settings, and cover both situations, while existing tests keep their present values.

The helper `open` passes three literal pairs to `openWindow`: `adultFolder` is `C:\d`, `timerMs` is `1` and `siteAPrefix` is `http://a`. Its only parameter is the list of job buttons, so a test that goes through `open` cannot vary what the setup window reads from the settings. A proposal that was hard-wired to `C:\d` would look exactly like one that follows the configured folder, and no test can use `open` to set a prefix for site B.

I give `open` a second, defaulted parameter with settings, and I append the three usual pairs behind whatever the test passes. The order matters, because the configuration reader in `WindowFixture` takes the first pair when a key appears twice. A test's own `adultFolder` therefore wins, while `timerMs` and `siteAPrefix` still come from the usual pairs. A test could instead call `openWindow` directly and trigger `ActionSetup` itself, but it would then have to repeat the usual values and the trigger. A separate parameter for the folder would solve only one of the two situations. Calls that pass nothing, or only buttons, produce the same three pairs in the same order as today.

The first new test passes `siteBPrefix` as `http://b`. At present `open()` leaves that key out, so the reader gives an empty string for it. With the new argument the reader gives `http://b`, and `siteAPrefix` is still `http://a`. I expect three entries in `Combo5`: one that belongs to no site, and one for each of the two sites. I check only the count, because the wording of the entries is not what this test is about.

The second new test passes `adultFolder` as `C:\e`. Under the present lines the reader can only answer `C:\d` for this key. With the new argument it finds `C:\e` first and never reaches the usual pair. The test creates both databases in `C:\e`, so that setup has no missing file to report, and it expects an empty message list. `Combo3` must then show `C:\e\Comb.mdb`, and the connection string in `Combo1` must end in `C:\e\Comb2.mdb`.

A path in a combo box does not prove that the rows come from that file, so this test also calls `preview()`. I put two pages into the source in `C:\d` through `page` and a single row with the url `http://e/1` into the one in `C:\e`. A preview of the wrong database would give two rows instead of one, and a different url. The new source table has its url in the second column, hence column index 1. Finally, two comments need care: the opening comment says that the settings name `C:\d`, and the one above `open` says that only site A has a prefix. Both now describe the usual values, which a test may replace or extend.

@@ -3,7 +3,7 @@
  * ActionSetup, and the ExtractorWindow it hands over to. The fixture creates Jet databases in
  * memory: a source table bbsforum, which page() fills with rows pointing at HTML files, an empty
  * destination, and an HTML model file. It then opens the main window with settings that name C:\d
- * as the adult folder. Tests drive both windows through their click handlers and named child
+ * as the adult folder unless a test names another. Tests drive both windows through their click handlers and named child
  * widgets, and read results from labels, text boxes and the answering dialogs. They also check
  * that the template workflow ends and its databases are let go when either window goes away.
  */
@@ -63,9 +63,13 @@
     }
     static std::u16string toQtNumber(int i) { return QString::number(i).toStdU16String(); }
 
-    // A timerMs of 1 keeps slow mode quick. Only site A is given a prefix.
-    void open(const std::vector<JobButton>& buttons = {}) {
-        openWindow(buttons, {{u"adultFolder", u"C:\\d"}, {u"timerMs", u"1"}, {u"siteAPrefix", u"http://a"}});
+    using Settings = std::vector<std::pair<std::u16string, std::u16string>>;
+    // A timerMs of 1 keeps slow mode quick. Only site A is given a prefix by default. The test's own
+    // settings stand in front of these values, because the fixture takes the first pair of a key.
+    void open(const std::vector<JobButton>& buttons = {}, Settings settings = {}) {
+        settings.insert(settings.end(),
+                        {{u"adultFolder", u"C:\\d"}, {u"timerMs", u"1"}, {u"siteAPrefix", u"http://a"}});
+        openWindow(buttons, settings);
         form->findChild<QAction*>("ActionSetup")->trigger();
     }
     FrmStp1& setup() { return *form->templates().setup(); }
@@ -130,6 +134,30 @@
     EXPECT_FALSE(contexts->program().templateWorkflow().isOpen());
 }
 
+// Combo5 has one entry that belongs to no site and one for each site with a prefix.
+TEST_F(TemplateWindowsTest, OffersSiteBWhenItHasAPrefix) {
+    open({}, {{u"siteBPrefix", u"http://b"}});
+    EXPECT_EQ(in<QComboBox>(setup(), "Combo5").count(), 3);
+}
+
+// The source in C:\d has two rows and the one in C:\e a single row, so the preview tells them apart.
+TEST_F(TemplateWindowsTest, ProposesTheDatabasesOfTheFolderInTheSettings) {
+    page(1, u"短");
+    page(2, u"短");
+    execute(u"C:\\e\\Comb.mdb", {u"create table bbsforum (id int identity(1,1) NOT NULL, url varchar(255), "
+                                 u"content memo, cid int)",
+                                 u"insert into bbsforum (url, content) values ('http://e/1', 'C:\\pages\\1.htm')"});
+    jet::Database::create(platform, u"C:\\e\\Comb2.mdb")->commit();
+    open({}, {{u"adultFolder", u"C:\\e"}});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(in<QComboBox>(setup(), "Combo3").currentText(), "C:\\e\\Comb.mdb");
+    EXPECT_EQ(in<QComboBox>(setup(), "Combo1").currentText(),
+              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\e\\Comb2.mdb");
+    setup().preview();
+    ASSERT_EQ(in<QTableWidget>(setup(), "PreviewRows").rowCount(), 1);
+    EXPECT_EQ(in<QTableWidget>(setup(), "PreviewRows").item(0, 1)->text(), "http://e/1");
+}
+
 // With the source database missing, setup warns once on opening. Moving on then adds two more
 // messages and one error, and the setup window stays visible.
 TEST_F(TemplateWindowsTest, WarnsAndStaysOpenWithoutDatabases) {
